The stored text tests repeat the same groups of checks by hand and do not apply them evenly. A text built from given bytes is checked for its view, size, emptiness, closing NUL and `Text` copy. A text that was moved from, assigned to itself, kept while its table is cleared or returned for a repeated occasion gets only one of these checks. Comparisons and the empty store are also spelled out piecemeal. Please state these shared expectations once and hold those cases to the full set, without losing a check. A failure should still point at the line in the test.

These tests ask three questions again and again: does a `StoredText` read back as the right bytes, do two values compare in the right order, and is the shared store empty. Each test spells out its own answer, and the answers differ in how much they check. That unevenness is the real problem, more than the number of lines.

Reading back shows it best. The table-driven test makes five checks on every text: `view()`, `size()`, `empty()`, the NUL at `c_str()[t.size()]`, and `text().view()`. The moved text is checked by `view()` only, the moved-from text by `empty()` only, and `copies[7]` by `view()` only. The empty copy at the end of the store test is compared through `c_str()`. These are the places where a pointer has changed hands or the table has been cleared, so they deserve at least as much attention as a freshly built text.

I want one function, `readsAs`, that takes a text and the bytes expected of it and covers all five properties. The table loop then needs a single line, and the other tests get the complete set at no extra length. The bytes are passed as a `std::string_view`, so a NUL inside the expected text still counts, because the length travels with it.

The form of the function matters. A `void` function with `EXPECT_EQ` inside would report its failures at a line in the helper, and the reader would have to work out which call was meant. Returning a `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(readsAs(...))`, the failure is reported at that line, and the attached message says which property differs. Wrapping every call in `SCOPED_TRACE` would also work, but it would bring back the repetition I am trying to remove.

There is a small price. Five separate `EXPECT_EQ` lines can report five failures for one text, whereas `readsAs` returns at the first difference. I accept that, because the test still fails in every case where it failed before, and the first difference is normally the useful one. For the messages I pass the bytes through `testing::PrintToString`, so that NULs and bytes above 7Fh come out escaped and do not go raw to the terminal.

Take the table row that gives 300 bytes of `z` and expects 255. Today the loop builds `t` and makes five comparisons, with a size of 255 and a NUL at index 255. With `readsAs(StoredText(c.given), c.kept)` the same five facts are tested against the same 255 bytes. The temporary `StoredText` lives until the end of the full expression, so the reference stays valid throughout the call.

For `copies[7]` the result is stricter. Today only the view is compared with "Person 7@BOX". Afterwards the size must also be 12, `empty()` must be false, the byte at index 12 must be NUL and the `Text` copy must match. All of that follows from `StoredText` keeping a length byte, the bytes and a closing NUL together, so the program already satisfies it. The moved-from text likewise has to read as "" in every way, which holds because the move constructor sets the pointer of its source to null.

Comparison is the second question. The ordering test writes `Text(a) <=> Text(b)` twice as the expected value and then checks equality on separate lines. The pair is printed only for the two ordering checks; a failing equality check does not say which pair it was. I compute `order` once, and a `SCOPED_TRACE` naming the pair covers everything in the loop body, including the comparison with a `std::string_view`.

A template, `comparesAs`, then checks `<=>`, `<` and `==` against one expected `std::strong_ordering`. Deriving the expected equality from `order` alone would make it rest on the ordering of `Text`, while today it rests on comparing the two `std::string` values. So I keep that anchor with a separate check that `std::is_eq(order)` agrees with `a == b`. For "AB" and "AB\x01", `order` is less, so `<=>` must give less, `<` must be true and `==` false, both against another `StoredText` and against a `Text`.

The optional form uses the same template. Today four lines cover three ascending pairs and `easter < easter`. If the three values stand in an array in their expected order, the expected result for positions `i` and `j` is simply `i <=> j`. That keeps all four existing checks and adds the descending pairs, such as `other` against `none`, as well as each value against itself. The `EXPECT_EQ` with a default `OptionalStoredText` and the `EXPECT_NE` after it stay, since they use a separately made empty value and the `!=` operator directly.

The third question is whether the store is empty. It is asked at the start of the store test, after the inner block and after the empty texts, but only the middle one looks at both `liveCount()` and `storedBytes()`. I put both into `storeIsEmpty`. Checking the bytes at the start is safe, because the store releases its chunks as soon as the live count falls to 0. Checking them after the empty texts finally tests the claim in the comment there that such texts take no bytes. It stays an `ASSERT_TRUE` at the start, with its explanation, because the later counts mean nothing if another test has left texts alive.

The helpers themselves must not disturb what they measure. `readsAs` makes a `Text`, which owns its bytes and takes nothing from the text store, and it creates no `StoredText` of its own. The live count is therefore the same before and after each call. The array in the optional test does hold copies, but they are local and go at the end of the test, which respects the need for a live count of 0 when the store test starts.

Beyond that, the file needs `<compare>` and `<string_view>`, since it now names `std::strong_ordering` and uses `std::string_view` in a signature. I include them directly and do not rely on the support header to bring them in. The checks of `sharesBytesWith` stay as they are, because whether two texts share bytes is a different question from what they read as. The tests keep their names and their inputs, and since only the tests are involved, no caller of the stored text notices anything.

@@ -8,11 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jubilot {
 namespace {
+
+// The questions that several tests ask. Each gives its answer as an AssertionResult, so that a
+// failure is reported at the line of the test that asks, together with what differs.
+
+// Whether every way of reading t gives the bytes of kept: the view, the size, the closing NUL and
+// the copy as a Text.
+testing::AssertionResult readsAs(const StoredText& t, std::string_view kept) {
+  if (t.view() != kept) {
+    return testing::AssertionFailure() << "view() gives " << testing::PrintToString(t.view())
+                                       << ", not " << testing::PrintToString(kept);
+  }
+  if (t.size() != kept.size() || t.empty() != kept.empty()) {
+    return testing::AssertionFailure() << "size() gives " << t.size() << " and empty() "
+                                       << t.empty() << " for " << kept.size() << " bytes";
+  }
+  if (t.c_str()[t.size()] != '\0') {
+    return testing::AssertionFailure() << "no NUL follows the " << t.size() << " bytes";
+  }
+  if (t.text().view() != kept) {
+    return testing::AssertionFailure() << "text() gives " << testing::PrintToString(t.text().view())
+                                       << ", not " << testing::PrintToString(kept);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether <=>, < and == all put a and b in the given order.
+template <typename A, typename B>
+testing::AssertionResult comparesAs(const A& a, const B& b, std::strong_ordering order) {
+  if ((a <=> b) != order) {
+    return testing::AssertionFailure() << "<=> gives another order";
+  }
+  if ((a < b) != std::is_lt(order)) {
+    return testing::AssertionFailure() << "< gives " << (a < b);
+  }
+  if ((a == b) != std::is_eq(order)) {
+    return testing::AssertionFailure() << "== gives " << (a == b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no text is alive and the store holds no bytes.
+testing::AssertionResult storeIsEmpty() {
+  const std::size_t live = StoredText::liveCount();
+  const std::size_t bytes = StoredText::storedBytes();
+  if (live != 0 || bytes != 0) {
+    return testing::AssertionFailure() << live << " texts alive, " << bytes << " bytes stored";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StoredTextTest, KeepsTheBytesOfWhatItIsGivenUpTo255) {
   // The length 4 keeps the NUL inside; a StoredText keeps it too, since its size comes from the
@@ -29,12 +80,7 @@
       {std::string(300, 'z'), std::string(255, 'z')},
   };
   for (const auto& c : cases) {
-    const StoredText t(c.given);
-    EXPECT_EQ(t.view(), c.kept);
-    EXPECT_EQ(t.size(), c.kept.size());
-    EXPECT_EQ(t.empty(), c.kept.empty());
-    EXPECT_EQ(t.c_str()[t.size()], '\0');
-    EXPECT_EQ(t.text().view(), c.kept);
+    EXPECT_TRUE(readsAs(StoredText(c.given), c.kept));
   }
 }
 
@@ -46,12 +92,13 @@
     for (const auto& b : texts) {
       const StoredText sa(a);
       const StoredText sb(b);
-      EXPECT_EQ(sa <=> sb, Text(a) <=> Text(b)) << a << " / " << b;
-      EXPECT_EQ(sa <=> Text(b), Text(a) <=> Text(b)) << a << " / " << b;
+      SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+      const std::strong_ordering order = Text(a) <=> Text(b);
+      EXPECT_EQ(std::is_eq(order), a == b);
       // sa and sb are stored apart, so equal texts that are not empty have different pointers and
       // the bytes decide.
-      EXPECT_EQ(sa == sb, a == b);
-      EXPECT_EQ(sa == Text(b), a == b);
+      EXPECT_TRUE(comparesAs(sa, sb, order));
+      EXPECT_TRUE(comparesAs(sa, Text(b), order));
       EXPECT_EQ(sa == std::string_view(b), a == b);
     }
   }
@@ -68,25 +115,24 @@
   a = a.view().substr(1, 3);
   // Bytes 1 to 3 of "Erika". The new bytes are stored before the old ones are dropped; the other
   // order could release the chunk the given view points into, were this the last live text.
-  EXPECT_EQ(a.view(), "rik");
+  EXPECT_TRUE(readsAs(a, "rik"));
   StoredText moved = std::move(a);
-  EXPECT_EQ(moved.view(), "rik");
-  EXPECT_TRUE(a.empty());  // NOLINT: a moved-from text is empty
+  EXPECT_TRUE(readsAs(moved, "rik"));
+  EXPECT_TRUE(readsAs(a, ""));  // NOLINT: a moved-from text is empty
   // Assigning a text to itself, or a copy that shares its bytes, keeps it.
   StoredText& self = moved;
   // The pointers are equal, so the assignment does nothing; dropping first would null the pointer
   // it is about to copy.
   moved = self;
-  EXPECT_EQ(moved.view(), "rik");
+  EXPECT_TRUE(readsAs(moved, "rik"));
   const StoredText copy = moved;
   moved = copy;
   EXPECT_TRUE(moved.sharesBytesWith(copy));
-  EXPECT_EQ(moved.view(), "rik");
+  EXPECT_TRUE(readsAs(moved, "rik"));
 }
 
 TEST(StoredTextTest, TheStoreGivesBackItsChunksWhenTheLastTextGoes) {
-  const std::size_t before = StoredText::liveCount();
-  ASSERT_EQ(before, 0u) << "another test left stored texts alive";
+  ASSERT_TRUE(storeIsEmpty()) << "another test left stored texts alive";
   {
     std::vector<StoredText> table;
     for (int i = 0; i < 20000; ++i) {
@@ -101,15 +147,14 @@
     // The copies still hold their bytes, so the store keeps its chunks.
     EXPECT_EQ(StoredText::liveCount(), 10u);
     EXPECT_GT(StoredText::storedBytes(), 0u);
-    EXPECT_EQ(copies[7].view(), "Person 7@BOX");
-  }
-  EXPECT_EQ(StoredText::liveCount(), 0u);
-  EXPECT_EQ(StoredText::storedBytes(), 0u);
+    EXPECT_TRUE(readsAs(copies[7], "Person 7@BOX"));
+  }
+  EXPECT_TRUE(storeIsEmpty());
   // Empty texts take no bytes and keep nothing alive.
   const StoredText empty("");
   const StoredText copy = empty;
-  EXPECT_EQ(StoredText::liveCount(), 0u);
-  EXPECT_EQ(copy.c_str(), std::string_view(""));
+  EXPECT_TRUE(storeIsEmpty());
+  EXPECT_TRUE(readsAs(copy, ""));
 }
 
 TEST(OptionalStoredTextTest, ReadsAndOrdersAsAnOptionalText) {
@@ -124,10 +169,12 @@
   EXPECT_EQ(*easter, "&OSTERN");
   EXPECT_EQ(easter->size(), 7u);
   // None first, then the texts by their bytes, as std::optional orders.
-  EXPECT_TRUE(none < easter);
-  EXPECT_TRUE(none < other);
-  EXPECT_TRUE(easter < other);
-  EXPECT_FALSE(easter < easter);
+  const OptionalStoredText ordered[] = {none, easter, other};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_TRUE(comparesAs(ordered[i], ordered[j], i <=> j)) << i << " / " << j;
+    }
+  }
   EXPECT_EQ(none, OptionalStoredText());
   EXPECT_NE(easter, other);
   // An empty text reads as none.
@@ -145,10 +192,10 @@
   const StoredText back = occasions.of("GEBURTSTAG");
   EXPECT_TRUE(again.sharesBytesWith(first));
   EXPECT_FALSE(other.sharesBytesWith(first));
-  EXPECT_EQ(other.view(), "geburtstag");
+  EXPECT_TRUE(readsAs(other, "geburtstag"));
   EXPECT_FALSE(back.sharesBytesWith(first));  // only the one just before is shared
-  EXPECT_EQ(back.view(), "GEBURTSTAG");
-  EXPECT_TRUE(occasions.of("").empty());
+  EXPECT_TRUE(readsAs(back, "GEBURTSTAG"));
+  EXPECT_TRUE(readsAs(occasions.of(""), ""));
 }
 
 }  // namespace
